The daily puzzle check accepts a hint as soon as it ends politely, even when the hint only says the puzzle's title or clue again. A player who asks for help with such a puzzle learns nothing new, and nobody notices until someone plays that day. Please have the validator report a daily hint that repeats its own row's title or clue, and say which of the two it repeats. Differences in spacing, punctuation or a closing such as ~이에요, ~예요 or ~것 should not hide the repetition. A hint that adds even one word of its own should still be accepted.

The rule on hints in `CheckDailyTable` asks one thing of the text itself: `Polite(hint)` drops trailing full stops, exclamation marks, question marks and spaces, and then wants the remainder to end in 요. That is a rule about tone and says nothing about content. The comment that follows the loop names the other concern, a clue or hint that spells the answer out, which is the case of saying too much. The opposite case, a hint that says too little because it repeats what the player is already reading, has no rule here.

Take a row whose `quest` is "비가 올 때 쓰는 것" and whose `adhint` is "비가 올 때 쓰는 거예요.". Under the present lines `Polite` pops the full stop, finds 요 at the end and returns true, so the politeness rule stays silent. Yet the hint is the clue with a polite ending. This is an easy slip for whoever writes the table, because turning the clue into a polite sentence satisfies the only demand that this rule makes.

A plain string comparison would miss that example, since the ending, the full stop and 것 against 거 all differ. I therefore want to compare what the two texts say. First I reduce each text to its letters and digits with `Letters`, and then I take off sentence endings. For the example, the clue becomes 비가올때쓰는것 and then 비가올때쓰는. The hint becomes 비가올때쓰는거예요, loses 예요, then loses 거, and arrives at the same 비가올때쓰는. The two are equal, so the row gets a report in the `adhint` column that quotes the hint and the `quest` text.

The endings have to come off repeatedly, not just once. A title such as 동요 itself ends in 요, so a single pass would cut the title to 동 but cut 동요예요 only to 동요, and the repetition would slip through. When `Gist` continues until no ending fits, both arrive at 동. After each cut it starts again from the longest ending, so 이에요 is always tried before the bare 요. An ending is cut only when something remains in front of it, so a text that is nothing but an ending keeps at least part of it and does not shrink to an empty string.

`TextSimilarity` from `quiz_rules.h` is the obvious alternative, because it already scores how much two texts share and leaves out spaces and punctuation. I decide against it because it needs a threshold. In the example the shared pairs would give a score well below 1, and any limit low enough to catch it could also catch a good hint that reuses much of the clue's wording and adds the one decisive word. I also do not want to report a hint merely for being contained in the clue, since pointing at one part of a clue can be real help. Equality after reduction is narrow, and a writer can understand the report without knowing a score.

The narrowness shows in a second example. With the title "과일" and the hint "노랗고 길쭉한 과일이에요", the hint reduces to 노랗고길쭉한과일 and the title stays 과일. They differ, so the new rule reports nothing, just as the politeness rule reports nothing today. The limit on the other side is verbs: a clue ending in 난다 and a hint ending in 날아요 are not recognised as the same, because that would take real conjugation, which is too much for a table check.

For the text handling I stay in UTF-8 `std::string` and walk it with `engine::DecodeUtf8`. A malformed byte decodes as one byte, so the walk always moves forward. Below 0x80 only letters and digits are kept. Above that, the general punctuation block and the CJK punctuation block are dropped, which covers curly quotes, the ellipsis and the ideographic full stop. If a hint holds no letters at all, its reduced form is empty, and the comparison is skipped so that two texts made only of punctuation are not called a repetition. `Polite` keeps its own trimming, because moving it onto `Letters` would change which hints it accepts.

The signature stays as it is, so `validate_content.cpp` and `daily_rules_test.cpp` go on calling `CheckDailyTable` in the same way. What a caller can notice is an additional report on `adhint`, possibly two for a row whose title and clue both match the hint. The daily table itself probably holds few such rows, if any, but that still has to be checked by running the tool on it, and a row that is reported needs a better hint.

Tests should pin down the 비가 올 때 쓰는 것 pair as a report that names `quest`, a title with its polite form as a report that names `title`, and the 동요 case for repeated endings. The 노랗고 길쭉한 과일이에요 hint should stay free of this report, and so should a hint made only of punctuation, which still fails the politeness rule.

@@ -1,7 +1,11 @@
 #include "tools/validate_content/daily_rules.h"
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+
+#include "engine/core/utf8.h"
 
 namespace content {
 
@@ -9,12 +13,51 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Endings that add nothing to what a text says, the longest first: a clue may stop at a noun or
+// at ~것 where a hint goes on to ~이에요 or ~거예요.
+constexpr std::string_view kEndings[] = {"이에요", "입니다", "예요", "이다", "것", "거", "요"};
+
+// The letters and digits of a text, without its spaces and punctuation.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (size_t at = 0; at < text.size();) {
+        const engine::Utf8Char c = engine::DecodeUtf8(text, at);
+        bool keep;
+        if (c.codePoint < 0x80)
+            keep = std::isalnum(static_cast<int>(c.codePoint)) != 0;
+        else  // not the general (curly quotes, ellipsis) nor the CJK punctuation
+            keep = !(c.codePoint >= 0x2000 && c.codePoint <= 0x206F) &&
+                   !(c.codePoint >= 0x3000 && c.codePoint <= 0x303F);
+        if (keep) letters.append(text, at, c.length);
+        at += c.length;
+    }
+    return letters;
+}
+
 // The hint speaks to the player politely, as the stages' hints do: it ends in ~요.
 bool Polite(std::string text) {
     while (!text.empty() && std::string(".!? ").find(text.back()) != std::string::npos)
         text.pop_back();
     const std::string yo = "요";
     return text.size() >= yo.size() && text.compare(text.size() - yo.size(), yo.size(), yo) == 0;
+}
+
+// What a text says, for comparing two of them: its letters with every ending taken off, one after
+// the other (a noun may itself end like one: 동요, 동요예요). Something is always left in front.
+std::string Gist(const std::string& text) {
+    std::string gist = Letters(text);
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view ending : kEndings)
+            if (gist.size() > ending.size() &&
+                gist.compare(gist.size() - ending.size(), ending.size(), ending) == 0) {
+                gist.resize(gist.size() - ending.size());
+                cut = true;
+                break;
+            }
+    }
+    return gist;
 }
 
 }  // namespace
@@ -78,6 +121,12 @@
                    Quoted(answer) + " is the answer of line " + std::to_string(stage->second) +
                        " of the stages' table");
         if (!Polite(hint)) report(line, "adhint", "the hint does not end politely (~요)");
+        // A hint that says the title or the clue again is no help to the player who asks for it.
+        const std::string told = Gist(hint);
+        for (const char* c : {"title", "quest"})
+            if (!told.empty() && Gist(CellText(q, c)) == told)
+                report(line, "adhint",
+                       Quoted(hint) + " only repeats the " + c + " " + Quoted(CellText(q, c)));
     }
     // A repeated answer, and a clue or hint that spells the answer out, as in the stages' table.
     CheckRepeats(asPuzzles, report);
